PanelToPlanks can leave bare strips when a panel's profile reaches past its nominal width. Where two repeats of a panel's strip overlap, a piece of the board lying wholly in the overlap is always left to the next repeat, even if that repeat never runs or makes no plank of it. A narrow board can then give no planks at all, although the call returns true. Such a piece should get its plank from the current repeat, and stop the conversion if it cannot be cut, like any other piece. Pieces the next repeat does take must still give one plank only.

The conversion walks the repeats k of the paneling and, for each panel, lays a strip of width panel.c whose line starts at k * P + panel.x1 - panel.b. When the profile reaches past x1, b is positive and c is larger than the nominal width H, so consecutive strips of the same panel overlap. Without special treatment, the part of the board in the overlap could be claimed twice.

The present code avoids the double claim by building a second strip called next. This is the same panel's strip one period further on, 0.001 wider on both sides. Any piece for which next.Contains(*piece) holds is skipped in the current repeat. The reasoning behind the skip is sound as long as the next repeat really does make a plank that covers the piece, but nothing in the loop checks that.

There are two ways for the assumption to fail. The loop condition is k * P < W - kPanelMinPiece, so the last repeat has no successor, yet next is still built for it and pieces are still handed over to it. And even when a next repeat runs, it applies PanelPieceMakesPlank with its own strip line, and that test can reject what it was given.

The second failure follows from the geometry. PanelPieceToPlank promises no plank for a piece that does not reach 0.01 into the panel's nominal range, and that range starts b into the strip. With H equal to P, the overlap before the next panel's x1 is exactly the first b of the next strip. A piece that ends there does not reach the next repeat's nominal range at all, while it may lie well inside the nominal range of the current one.

A concrete case shows it. Take P = 0.2, x1 = 0, b = 0.03, H = 0.2 and c = 0.23, with a board that covers 0.175 to 0.2 across, so that the start across is 0 and W is 0.2. Only k = 0 runs, because 0.2 is not below 0.19. Its strip covers -0.03 to 0.2, and the piece lies at 0.205 to 0.23 measured from the strip line. That is 0.025 wide and wholly within the nominal range of 0.03 to 0.23, so it deserves a plank.

Under the present lines, next runs from 0.169 to 0.401 and contains the piece, so the piece is skipped. No further repeat follows, and jobs stays empty. Even if k = 1 did run, its strip line would be at 0.17, the piece would lie at 0.005 to 0.03 from it, and it would need to reach 0.04 to count. Under the new lines the piece is kept at k = 0 and becomes one job.

The rule I want is therefore that a piece is left to the next repeat only when that repeat runs and itself makes a plank from the board at that place. The first half is a comparison of (k + 1) * P with the same bound the loop uses. The second half needs the next repeat's own pieces, worked out in the same way as the current ones. For that reason I move the intersection, the removal of narrow parts and the plank test into a helper, PanelPiecesOnStrip, and use it for both strips.

One tempting shortcut is to drop the next test altogether and keep every piece that passes PanelPieceMakesPlank. That would be wrong for the common case. If the same board covers 0.175 to 0.6, repeat 0 sees a piece from 0.175 to 0.2 and repeat 1 sees one from 0.175 to 0.4. The second is a good plank that already covers the first, so keeping both would put two planks in the same place. The new code still finds the shared area there and skips the piece in repeat 0, as today.

Another shortcut is to run only the plank test for the piece against the next strip line. That fails on the same example: the piece from 0.175 to 0.2 is rejected by repeat 1 when measured alone, but the larger piece it belongs to there is accepted. The question has to be put to the next repeat's pieces and not to this one, which is why I intersect the piece with each of them.

I use PolyIntersect for that question in preference to Contains. The 0.001 allowance means that a piece may start slightly before the next strip does, so a strict containment test against the next repeat's pieces could fail although the plank covers it in practice. The two pieces also share edges of the board's outline, where containment is delicate. A shared area is enough, because the piece and its counterpart in the next strip come from the same connected part of the board, apart from that thin margin.

I keep the cheap next.Contains test in front. It means that the extra intersection is done only for pieces that really lie in the overlap, and that a piece outside the overlap is treated exactly as before. The only pieces whose fate can change are those skipped today, and they can only gain a plank. The strip line for the next repeat comes from the same expression as that repeat's own line, so rounding cannot make the two disagree about a piece near a limit.

A second situation is a tab joined to the rest of the board by a neck narrower than kPanelMinPiece. RemoveNarrowParts probably separates the tab from the board in both strips. If the tab lies at 0.175 to 0.2, repeat 0 passes it on and repeat 1 rejects it, even though repeat 1 runs. The new test covers this too, since none of repeat 1's accepted pieces shares area with the tab.

There is one consequence for callers. A piece that is now kept also goes through RequirePlankOutlineCut, so one the cut cannot follow stops the conversion with the usual std::runtime_error, where it used to vanish silently. I think that is right, because every other piece is handled so, and it still happens before any plank is made. The order of the jobs stays by repeat and then by panel. I also give the 0.001 margin a name, since the widened strip uses it twice, and its value does not change.

A test should pin down the narrow board from 0.175 to 0.2 giving exactly one plank, where none comes today. Beside it belongs the board from 0.175 to 0.6, for which repeat 0 must add nothing and repeats 1 and 2 give one plank each. A panel with b = 0 and c equal to P is a useful control, because its strips do not overlap and its planks should be the same as before.

@@ -32,6 +32,9 @@
 constexpr double kPanelMinPeriod = 0.0001;
 constexpr double kPanelSnapTol = 0.0001;
 constexpr double kPanelMinPiece = 0.01;
+// How much wider on both sides the next repeat's strip is taken when a piece is tested for
+// lying in the overlap with it.
+constexpr double kPanelStripSlack = 0.001;
 // A link to an element layer that came through another layer is not followed.
 constexpr uint8_t kPanelRefLeftOut = 0x02;
 // The element parent of a layer: linked layers one deep, with its planks and boards.
@@ -214,6 +217,55 @@
     }
     out.CloseContour();
     return out.Finish();
+}
+
+// One piece of the board's face on a panel strip, with its extent along the strip line.
+struct PanelStripPiece {
+    PolyShape shape;
+    double q0 = 0.0, q1 = 0.0;
+};
+
+// The pieces of the face on the panel's strip at the line h that give a plank, without their
+// parts narrower than kPanelMinPiece.
+std::vector<PanelStripPiece> PanelPiecesOnStrip(const PolyShape& face, const Line2D& h, const PanelRecord& panel)
+{
+    std::vector<PanelStripPiece> out;
+    PolyShape strip;
+    strip.SetLineStrip(h, panel.c);
+    PolyShapePtrList parts;
+    uint16_t status = 0;
+    PolyIntersect(face, strip, parts, status, nullptr, true);
+    for (PolyShape* part : parts.items) {
+        PolyShapePtrList pieces;
+        std::vector<const PolyShape*> kept;
+        if (part->RemoveNarrowParts(pieces, kPanelMinPiece))
+            for (PolyShape* p : pieces.items)
+                kept.push_back(p);
+        else
+            kept.push_back(part);
+        for (const PolyShape* piece : kept) {
+            double q0 = 0.0, q1 = 0.0;
+            // PanelPieceToPlank makes the same test. Done here as well, it keeps a piece that
+            // would give no plank from stopping the run in the cut check.
+            if (PanelPieceMakesPlank(h, *piece, panel.b, panel.H, q0, q1))
+                out.push_back({*piece, q0, q1});
+        }
+    }
+    return out;
+}
+
+// Whether a plank of the panel's strip at the line h covers the piece. The piece is compared with
+// the strip's own pieces, which can reach further than it does.
+bool PanelStripTakesPiece(const PolyShape& face, const Line2D& h, const PanelRecord& panel, const PolyShape& piece)
+{
+    for (const PanelStripPiece& other : PanelPiecesOnStrip(face, h, panel)) {
+        PolyShapePtrList shared;
+        uint16_t status = 0;
+        PolyIntersect(other.shape, piece, shared, status, nullptr, true);
+        if (!shared.Empty())
+            return true;
+    }
+    return false;
 }
 
 // The panel is an index into the panel list. The piece is a copy, because the lists it comes from
@@ -301,7 +353,8 @@
     return plank;
 }
 
-// Works in two passes, first collecting and checking the pieces and then making the planks. False
+// Works in two passes, first collecting and checking the pieces and then making the planks. A piece
+// in the overlap of two repeats is left to the later one only if that one makes a plank of it. False
 // means no paneling, too small a period or no master board. True can come without a single plank,
 // and new planks are appended to out. With keepUnsaved they are not saved, grouped or attached to
 // layers here.
@@ -344,45 +397,37 @@
     // 4. The pieces first: a piece the planks cannot be cut to stops the run before any
     // plank is made.
     std::vector<PanelPieceJob> jobs;
+    // The line of the panel's strip in the given repeat.
+    const auto stripLine = [&](int repeat, const PanelRecord& panel) {
+        return PanelLineAt(L1, repeat * P + panel.x1 - panel.b, 0.0, L1.length);
+    };
     if (W - kPanelMinPiece > 0.0) {
         // With P = 0.2 and W = 0.8 the repeats are k = 0 to 3, since 4 * 0.2 is not below 0.79.
         for (int k = 0; k * P < W - kPanelMinPiece; ++k) {
+            // The last repeat has no next one to leave a piece to.
+            const bool nextRuns = (k + 1) * P < W - kPanelMinPiece;
             for (size_t n = 0; n < panels.size(); ++n) {
                 const PanelRecord& panel = panels[n];
                 // The strip starts b before x1 to hold the whole profile. For k = 2, P = 0.2, x1 =
                 // 0, b = 0.01 and c = 0.21 it covers 0.39 to 0.6 and overlaps the next one, which
                 // starts at 0.59.
-                const Line2D h = PanelLineAt(L1, k * P + panel.x1 - panel.b, 0.0, L1.length);
-                PolyShape strip, next;
-                strip.SetLineStrip(h, panel.c);
-                // The same panel's strip in the next repeat, 0.001 wider on both sides. A piece
-                // wholly inside it lies in the overlap and is skipped in this repeat.
-                next.SetLineStrip(PanelLineAt(h, P - 0.001, 0.0, h.length), panel.c + 0.002);
-                PolyShapePtrList parts;
-                uint16_t status = 0;
-                PolyIntersect(face, strip, parts, status, nullptr, true);
-                for (PolyShape* part : parts.items) {
-                    PolyShapePtrList pieces;
-                    std::vector<const PolyShape*> kept;
-                    if (part->RemoveNarrowParts(pieces, kPanelMinPiece))
-                        for (PolyShape* p : pieces.items)
-                            kept.push_back(p);
-                    else
-                        kept.push_back(part);
-                    for (const PolyShape* piece : kept) {
-                        if (next.Contains(*piece))
-                            continue;
-                        double q0 = 0.0, q1 = 0.0;
-                        // PanelPieceToPlank makes the same test. Done here as well, it keeps a
-                        // piece that would give no plank from stopping the run in the cut check.
-                        if (!PanelPieceMakesPlank(h, *piece, panel.b, panel.H, q0, q1))
-                            continue;
-                        Line2D L;
-                        PolyShape local;
-                        PanelPieceInPlankAxes(h, *piece, q0, q1, L, local);
-                        RequirePlankOutlineCut(local, q1 - q0, panel.c);
-                        jobs.push_back({n, h, *piece});
-                    }
+                const Line2D h = stripLine(k, panel);
+                // The same panel's strip in the next repeat, a little wider on both sides. A piece
+                // wholly inside it lies in the overlap and is skipped in this repeat when the next
+                // one makes a plank there. With b = 0.03 and H = P = 0.2, a board from 0.175 to 0.2
+                // lies in the overlap but outside the next panel's nominal range, so it stays here.
+                PolyShape next;
+                next.SetLineStrip(PanelLineAt(h, P - kPanelStripSlack, 0.0, h.length),
+                                  panel.c + 2.0 * kPanelStripSlack);
+                for (const PanelStripPiece& piece : PanelPiecesOnStrip(face, h, panel)) {
+                    if (nextRuns && next.Contains(piece.shape) &&
+                        PanelStripTakesPiece(face, stripLine(k + 1, panel), panel, piece.shape))
+                        continue;
+                    Line2D L;
+                    PolyShape local;
+                    PanelPieceInPlankAxes(h, piece.shape, piece.q0, piece.q1, L, local);
+                    RequirePlankOutlineCut(local, piece.q1 - piece.q0, panel.c);
+                    jobs.push_back({n, h, piece.shape});
                 }
             }
         }
